The reaction table and the page check table in the inputs page tests each run inside a single test. A row cannot be run on its own, and in the reaction table a row that leaves a box ticked can make the rows after it fail for no reason of their own. I want every row of these two tables to run as its own test in a new window, with a name taken from the row's wording. The two existing tests should stay, with their names, order and checks. The reaction check should also confirm that the return box starts unticked, because it relies on that.

The reaction test and the page check test each hold a local table of cases and loop over it. To the test runner, each loop is one test. A failing row can only be recognised by the text that `SCOPED_TRACE` adds to the output. No filter can select the row alone, and debugging it means passing through every row before it.

The two loops differ in how their rows are connected. The page check loop calls `Window().ResetEditor(PageId::We)` before each row, so its rows are meant to be independent. The reaction loop works on line 4 without any reset, and its own comment says that each case relies on the one before leaving the alarm and the return box unticked. There, one fault can spread to the following rows.

A concrete sequence shows the effect. Suppose a program fault leaves `cbPowrot` on line 4 ticked after the "Tylko GPRS" row. The next row is "Tylko CLIP", which expects the phone button `bbPowrot` to be enabled after one click on the return box. That click now unticks the box, so the button is probably disabled and the expectation fails. The output then blames "Tylko CLIP", although that reaction may be correct.

The present opening checks do not catch this. They look at the alarm box, its code field and its phone button, but they never ask about the return box. The precondition exists only in a comment. I therefore read the return box at the start of a reaction case and expect it to be unticked. In the sequence above, the first new failure in the "Tylko CLIP" row then names the real cause, and the same row run alone starts in a new window and is not affected.

The obvious way to get separate tests is GoogleTest's value parameterization, since GoogleTest is already the framework here. Writing eighteen `TEST_F` bodies by hand would repeat the same expectations and separate the rows from the table that makes them easy to compare. With a parameterized fixture the table remains the only source, and a new row becomes a new test without further work.

I do not want to replace the loops, though. In one window, each reaction is also reached from another reaction, for example "GPRS/CLIP" directly after "Tylko SMS". The page check loop likewise confirms that a reset removes what the previous row did, including the switch to CLIP/SMS mode. Separate windows alone would lose both. So the two existing tests keep their names and still walk through their tables in order, and the separate tests come in addition.

For both to share one set of expectations, the loop bodies become member functions of `InputsPageTest`, called `CheckReaction` and `CheckPage`. `CheckPage` has to be a member because the page check clears `dialogs_->messages`, and `dialogs_` is a protected member of the window fixture. The case types are declared ahead of the fixture and defined beside their tables, so each table stays next to the code that reads it. The early `continue` for "Brak" becomes a `return`, which ends that case in the same way.

Moving the page check rows out of the test brings a lifetime problem. Two rows, "test code empty" and "two faults: the earlier step wins", capture by reference and call the local `combo` helper. That is safe today because the loop runs while `combo` still exists. Once a function returns the rows, their setup code runs after that function has ended, and a reference to `combo` would dangle. Both rows therefore capture `combo` by value. The setter that `combo` returns already copies its name pointer and index, and the names are string literals, so nothing else in it depends on the finished call.

The two tables are stored differently for a reason. The reaction rows are string literals and booleans, so a constant array at namespace level is enough. The page check rows hold `QString` messages and `std::function` objects, and I prefer to build them on request rather than as a global object with a non-trivial constructor. `ValuesIn` accepts both forms, and the walking tests loop over both in the same way.

A test name may contain only letters, digits and underscores, while the wordings contain spaces, slashes, plus signs and a colon. I derive the name by dropping those characters and capitalizing the letter that follows. "alarm code empty" becomes "AlarmCodeEmpty", and "GPRS+CLIP+SMS" becomes "GPRSCLIPSMS". This leaves the rows as they are and spares a second label that could drift away from the wording. The conversion can map two wordings to one name, for instance if a future table held both "GPRS/CLIP" and "GPRS+CLIP". The present rows all give different names, and GoogleTest refuses duplicate names, so a clash could not pass unnoticed.

Both case types also get a `PrintTo` function. Without one, GoogleTest prints a parameter as raw bytes, which here would mostly be pointer values that help nobody and can change between runs. With it, a failure message and the test listing show the row's wording.

The expectations for a row in a new window should follow from checks that hold already. The page check resets the editor itself before each row, and I keep that call, so a row does the same steps alone as it does in the walk. For the reactions, the first row already checks that line 4 of a new configuration has an unticked alarm box and an empty alarm code. The page check row that gives line 7 a reaction and expects the complaint about missing alarm and return settings shows that the return box also starts unticked on a new line. Line 4 probably behaves like line 7 here.

The cost is eighteen more tests, eight for the reactions and ten for the page check. `EditorTest::SetUp` opens a window for every test, so the run gets longer by eighteen window starts. I accept that, because knowing which single row is broken is worth more than the added time. No program code is involved, and no present expectation becomes weaker.

What has to be pinned down is the same for both ways of running. "Tylko GPRS" still expects the codes "14" and "54" with both phone buttons disabled, and "alarm code empty" still expects one message, "Puste pole kodu!", with the focus on `edSBLongWeA2`. The standard headers used by the new code are included directly, and the introduction at the top has to explain the two ways of running, because the page check walk is no longer the last test.

@@ -3,11 +3,19 @@
  * line's reaction decides which of its fields, tick boxes, codes and phone buttons can be used.
  * The working mode decides which reactions exist. Spin boxes push lower bounds onto one another.
  * Loading a file ticks reports that carry numbers or codes. Every test starts on the inputs page
- * through SetUp, and Load replaces the configuration and returns to that page. The last test runs
- * the page check on single faults and expects one message with the focus on the faulty control.
+ * through SetUp, and Load replaces the configuration and returns to that page. The page check runs
+ * on single faults and is expected to give one message with the focus on the faulty control.
+ *
+ * The reactions and the page check are tables whose rows run twice: one InputsPageTest test walks
+ * through the whole table in one window, and a parameterized test runs each row in a new window.
  */
 #include <QGroupBox>
 #include <QLabel>
+#include <cctype>
+#include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "config/value_list.h"
 #include "editor_fixture.h"
@@ -16,8 +24,25 @@
 namespace tarvek::testing {
 namespace {
 
-// Fixture for the inputs page. It adds two helpers: one picks a line's reaction by its wording,
-// and one loads a value list.
+// Makes a test name of a case's wording. Only letters and digits are kept, and the first one after
+// anything else becomes a capital: "alarm code empty" gives "AlarmCodeEmpty".
+std::string TestName(const char* wording) {
+  std::string name;
+  bool capital = true;
+  for (const char* p = wording; *p != '\0'; ++p) {
+    const auto c = static_cast<unsigned char>(*p);
+    const bool kept = std::isalnum(c) != 0;
+    if (kept) name += static_cast<char>(capital ? std::toupper(c) : c);
+    capital = !kept;
+  }
+  return name;
+}
+
+struct ReactionCase;
+struct PageCheckCase;
+
+// Fixture for the inputs page. One helper picks a line's reaction by its wording, one loads a
+// value list, and two run a single row of a table of cases.
 class InputsPageTest : public EditorTest {
  public:
   void SetUp() override {
@@ -50,61 +75,82 @@
     // this page's state.
     Editor().SelectPage(PageId::We);
   }
+
+  // Defined beside their tables below.
+  void CheckReaction(const ReactionCase& c);
+  void CheckPage(const PageCheckCase& c);
 };
 
-TEST_F(InputsPageTest, EachReactionDecidesWhatTheLineOffers) {
-  struct Case {
-    const char* reaction;
-    bool available;   // the tick boxes can be used
-    bool code;        // ticked: the code field is enabled (and gets its default)
-    bool phones;      // ticked: the phone button is enabled
-  };
-  // The cases run in order on the same line. Each one relies on the one before leaving both the
-  // alarm and the return box unticked (see the clicks at the end of the loop).
-  const Case cases[] = {
-      {"Brak", false, false, false},         {"Tylko GPRS", true, true, false},
-      {"Tylko CLIP", true, false, true},     {"Tylko SMS", true, true, true},
-      {"GPRS/CLIP", true, true, true},       {"GPRS+CLIP+SMS", true, true, true},
-      {"Tylko CLIP/SMS", true, true, true},  {"GPRS/SMS", true, true, true},
-  };
+struct ReactionCase {
+  const char* reaction;
+  bool available;   // the tick boxes can be used
+  bool code;        // ticked: the code field is enabled (and gets its default)
+  bool phones;      // ticked: the phone button is enabled
+};
+
+void PrintTo(const ReactionCase& c, std::ostream* os) { *os << c.reaction; }
+
+const ReactionCase kReactionCases[] = {
+    {"Brak", false, false, false},         {"Tylko GPRS", true, true, false},
+    {"Tylko CLIP", true, false, true},     {"Tylko SMS", true, true, true},
+    {"GPRS/CLIP", true, true, true},       {"GPRS+CLIP+SMS", true, true, true},
+    {"Tylko CLIP/SMS", true, true, true},  {"GPRS/SMS", true, true, true},
+};
+
+// Runs one reaction on line 4. The alarm and the return box must be unticked at the start, as in a
+// new configuration, and the clicks at the end leave them unticked.
+void InputsPageTest::CheckReaction(const ReactionCase& c) {
+  SCOPED_TRACE(c.reaction);
   const int n = 4;
   auto* box = W<QCheckBox>("cbAlarm", n);
   auto* code = W<QLineEdit>("edSBLongWeA", n);
   auto* button = W<QToolButton>("bbAlarm", n);
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.reaction);
-    React(n, c.reaction);
-    EXPECT_EQ(box->isEnabled(), c.available);
-    // The description, type, trigger time and trigger count fields follow the same availability as
-    // the tick box.
-    EXPECT_EQ(W("edWeOpis", n)->isEnabled(), c.available);
-    EXPECT_EQ(W("cmWeTyp", n)->isEnabled(), c.available);
-    EXPECT_EQ(W("edWePob", n)->isEnabled(), c.available);
-    EXPECT_EQ(W("edWeWyz", n)->isEnabled(), c.available);
-    // Off: nothing but the box.
-    EXPECT_FALSE(box->isChecked());
-    EXPECT_FALSE(code->isEnabled());
-    EXPECT_TRUE(code->text().isEmpty());
-    EXPECT_FALSE(button->isEnabled());
-    // For "Brak" the tick box is disabled, so clicking it would test nothing more.
-    if (!c.available) continue;
-    box->click();  // on
-    EXPECT_EQ(code->isEnabled(), c.code);
-    // Ticking fills the code field with its default only when the reaction uses a code. "Tylko
-    // CLIP" leaves the field empty.
-    EXPECT_EQ(code->text(), c.code ? QStringLiteral("14") : QString());
-    EXPECT_EQ(button->isEnabled(), c.phones);
-    // The return works the same way with its own default.
-    W<QCheckBox>("cbPowrot", n)->click();
-    EXPECT_EQ(W<QLineEdit>("edSBLongWeP", n)->text(), c.code ? QStringLiteral("54") : QString());
-    EXPECT_EQ(W("bbPowrot", n)->isEnabled(), c.phones);
-    box->click();  // off again: the code is dropped
-    W<QCheckBox>("cbPowrot", n)->click();
-    // Both boxes are unticked again, which also returns the line to the "off" state that the next
-    // case expects at its start.
-    EXPECT_TRUE(code->text().isEmpty());
-  }
-}
+  auto* returnBox = W<QCheckBox>("cbPowrot", n);
+  React(n, c.reaction);
+  EXPECT_EQ(box->isEnabled(), c.available);
+  // The description, type, trigger time and trigger count fields follow the same availability as
+  // the tick box.
+  EXPECT_EQ(W("edWeOpis", n)->isEnabled(), c.available);
+  EXPECT_EQ(W("cmWeTyp", n)->isEnabled(), c.available);
+  EXPECT_EQ(W("edWePob", n)->isEnabled(), c.available);
+  EXPECT_EQ(W("edWeWyz", n)->isEnabled(), c.available);
+  // Off: nothing but the box.
+  EXPECT_FALSE(box->isChecked());
+  EXPECT_FALSE(returnBox->isChecked());
+  EXPECT_FALSE(code->isEnabled());
+  EXPECT_TRUE(code->text().isEmpty());
+  EXPECT_FALSE(button->isEnabled());
+  // For "Brak" the tick box is disabled, so clicking it would test nothing more.
+  if (!c.available) return;
+  box->click();  // on
+  EXPECT_EQ(code->isEnabled(), c.code);
+  // Ticking fills the code field with its default only when the reaction uses a code. "Tylko
+  // CLIP" leaves the field empty.
+  EXPECT_EQ(code->text(), c.code ? QStringLiteral("14") : QString());
+  EXPECT_EQ(button->isEnabled(), c.phones);
+  // The return works the same way with its own default.
+  returnBox->click();
+  EXPECT_EQ(W<QLineEdit>("edSBLongWeP", n)->text(), c.code ? QStringLiteral("54") : QString());
+  EXPECT_EQ(W("bbPowrot", n)->isEnabled(), c.phones);
+  box->click();  // off again: the code is dropped
+  returnBox->click();
+  EXPECT_TRUE(code->text().isEmpty());
+}
+
+// In one window each reaction is also reached from the one before it in the table.
+TEST_F(InputsPageTest, EachReactionDecidesWhatTheLineOffers) {
+  for (const ReactionCase& c : kReactionCases) CheckReaction(c);
+}
+
+class ReactionCaseTest : public InputsPageTest,
+                         public ::testing::WithParamInterface<ReactionCase> {};
+
+TEST_P(ReactionCaseTest, DecidesWhatTheLineOffers) { CheckReaction(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(Reactions, ReactionCaseTest, ::testing::ValuesIn(kReactionCases),
+                         [](const ::testing::TestParamInfo<ReactionCase>& info) {
+                           return TestName(info.param.reaction);
+                         });
 
 TEST_F(InputsPageTest, ModeSwitchDropsReactionsTheModeLacksWithTheirNumbers) {
   Load({{"cmWeRR1", "9"}, {"cbAlarm1", "1"}, {"edSBLongWeA1", "11"},
@@ -298,24 +344,28 @@
 // Each case spoils one thing on a fresh inputs page and runs the page check. A fault yields false,
 // exactly one message, and the focus on the faulty control. A passing case yields true and no
 // message.
-TEST_F(InputsPageTest, PageCheckReportsTheFirstFaultWithTheFocusOnItsControl) {
+struct PageCheckCase {
+  const char* what;
+  std::function<void(InputsPageTest&)> setup;
+  const char* focus;  // the faulty control, or nullptr when the page passes
+  QString message;
+};
+
+void PrintTo(const PageCheckCase& c, std::ostream* os) { *os << c.what; }
+
+std::vector<PageCheckCase> PageCheckCases() {
   const QString code = QStringLiteral("Puste pole kodu!");
   const QString phones = QStringLiteral("Brak przypisanych numerów telefonów!");
   const QString lineSetup =
       QStringLiteral("Brak określenia konfiguracji wyzwolenia i/lub powrotu dla aktywnego wejścia.");
-  struct Case {
-    const char* what;
-    std::function<void(InputsPageTest&)> setup;
-    const char* focus;
-    QString message;
-  };
   // The returned setter captures name and index by value, so it stays usable after combo returns.
+  // The cases run after this function has returned, so those that call combo capture a copy of it.
   auto combo = [](const char* name, int index) {
     return [=](InputsPageTest& t) { t.W<QComboBox>(QString::fromLatin1(name))->setCurrentIndex(index); };
   };
-  const Case cases[] = {
+  std::vector<PageCheckCase> cases = {
       {"test code empty",
-       [&](InputsPageTest& t) {
+       [combo](InputsPageTest& t) {
          combo("cmRodzPow", 4)(t);
          t.W<QLineEdit>(QStringLiteral("edSBKod8"))->clear();
        },
@@ -360,29 +410,46 @@
        },
        "bbPowrot8", phones},
       {"two faults: the earlier step wins",
-       [&](InputsPageTest& t) {
+       [combo](InputsPageTest& t) {
          t.React(1, "Tylko SMS");
          combo("cmRodzPow", 1)(t);
        },
        "bbTest", phones},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    dialogs_->messages.clear();
-    // Resets the editor between cases so no fault or mode change from an earlier case remains.
-    Window().ResetEditor(PageId::We);
-    // Puts the focus on a control that no case blames, so a focus move to the faulty control can
-    // be observed.
-    W(QStringLiteral("edWeOpis1"))->setFocus();
-    c.setup(*this);
-    const bool passes = c.focus == nullptr;
-    EXPECT_EQ(Editor().CheckInputsPage(), passes);
-    EXPECT_EQ(Messages(), passes ? QStringList() : QStringList{c.message});
-    if (!passes) {
-      EXPECT_EQ(QApplication::focusWidget(), W(QString::fromLatin1(c.focus)));
-    }
-  }
-}
+  return cases;
+}
+
+void InputsPageTest::CheckPage(const PageCheckCase& c) {
+  SCOPED_TRACE(c.what);
+  dialogs_->messages.clear();
+  // Resets the editor so no fault or mode change from an earlier case in the same window remains.
+  Window().ResetEditor(PageId::We);
+  // Puts the focus on a control that no case blames, so a focus move to the faulty control can
+  // be observed.
+  W(QStringLiteral("edWeOpis1"))->setFocus();
+  c.setup(*this);
+  const bool passes = c.focus == nullptr;
+  EXPECT_EQ(Editor().CheckInputsPage(), passes);
+  EXPECT_EQ(Messages(), passes ? QStringList() : QStringList{c.message});
+  if (!passes) {
+    EXPECT_EQ(QApplication::focusWidget(), W(QString::fromLatin1(c.focus)));
+  }
+}
+
+// In one window the reset also has to remove what the case before it did.
+TEST_F(InputsPageTest, PageCheckReportsTheFirstFaultWithTheFocusOnItsControl) {
+  for (const PageCheckCase& c : PageCheckCases()) CheckPage(c);
+}
+
+class PageCheckCaseTest : public InputsPageTest,
+                          public ::testing::WithParamInterface<PageCheckCase> {};
+
+TEST_P(PageCheckCaseTest, GivesTheExpectedResult) { CheckPage(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(PageChecks, PageCheckCaseTest, ::testing::ValuesIn(PageCheckCases()),
+                         [](const ::testing::TestParamInfo<PageCheckCase>& info) {
+                           return TestName(info.param.what);
+                         });
 
 }  // namespace
 }  // namespace tarvek::testing
